The notification tests check a nested change only until the outer one returns, and none removes a listener inside a nested change. Cover both: a later change must fire start and end again, and such a removal must not make the outer broadcast skip anyone.

The nested-change test calls PropertyChanged(-1), has a's handler start PropertyChanged(7), and compares the log once. That comparison shows that "start" and "end" are logged once while "change" is logged twice. The test then ends, so it says nothing about the state the notifier is left in. The notifier keeps a count of nested changes to decide which one is outermost. If that count did not return to zero, the existing comparison would still pass, while every later change would lose its start and end events.

The second need concerns the listener list. UnregisterListener is documented as safe while a broadcast is under way: a removed entry is blanked, and only the outermost broadcast compacts the list. The case where this matters most is a removal inside an inner change, because an inner broadcast that compacted the list too early would shift the entries under the outer one. The existing cases that remove listeners probably run at a single level, so they would not notice this.

For the first need I extend the nested test itself, since its notifier is already in the state I want to examine. The action in LogListener runs once, so a second call, PropertyChanged(2), is a plain change. It should log "start", a and b with index 2, "end" and "change". For the second need I prefer a separate test to another row in a table of cases, because two listeners have to act: a starts the inner change and b removes a during it.

With a, b and c registered, PropertyChanged(-1) should log a with -1, then a, b and c with 7, then b and c with -1. If the inner broadcast compacted the list, b would move to the first position, the outer walk would resume at the second and find c, and b with -1 would be missing. I remove a rather than c because only the removal of an earlier entry shifts those still waiting for their turn. The test should also pin ListenerCount() at 2 afterwards, so that the removal is known to have taken effect. Both additions describe behaviour the notifier already promises, so only the tests have to change.

@@ -85,6 +85,12 @@
   EXPECT_EQ(log, (std::vector<std::string>{"start", changed("a", -1), changed("a", 7),
                                            changed("b", 7), "change", changed("b", -1), "end",
                                            "change"}));
+
+  log.clear();
+  n.PropertyChanged(2);
+  // The nesting is over, so a later change is an outermost one again.
+  EXPECT_EQ(log, (std::vector<std::string>{"start", changed("a", 2), changed("b", 2), "end",
+                                           "change"}));
 }
 
 TEST(PropertyNotification, ListenersMayRegisterAndUnregisterDuringABroadcast) {
@@ -126,6 +132,21 @@
   }
 }
 
+TEST(PropertyNotification, RemovalInsideANestedChangeSkipsNobodyInTheOuterOne) {
+  std::vector<std::string> log;
+  TMOXComponentPropertyNotification n;
+  LogListener a("a", log), b("b", log), c("c", log);
+  for (LogListener* l : {&a, &b, &c}) n.RegisterListener(l);
+  a.onMessage = [&] { n.PropertyChanged(7); };
+  b.onMessage = [&] { n.UnregisterListener(&a); };
+  n.PropertyChanged(-1);
+  // b removes a during the inner change. The outer broadcast still resumes with b, not c.
+  EXPECT_EQ(log, (std::vector<std::string>{changed("a", -1), changed("a", 7), changed("b", 7),
+                                           changed("c", 7), changed("b", -1),
+                                           changed("c", -1)}));
+  EXPECT_EQ(n.ListenerCount(), 2);
+}
+
 TEST(PropertyNotification, NothingIsSentWhileLoading) {
   std::vector<std::string> log;
   TMOXComponentPropertyNotification n;
